In gameplay tests, `obj` finds an object by name or path but gives no way to choose among objects that share one. The three completion stars are all called `star` under the same panel, so a lookup always gives the same one, and props that a test puts in a level can share a name too. Let a lookup end in a number counted from 0, such as `star[1]`, to pick one in creation order. If that number does not exist, the error should say which objects were found. Existing lookups must keep their results.

`obj` is the fixture's lookup by text. It passes its argument straight to `scene().find(path)`, returns the object when there is one, and throws `std::runtime_error` with "no object " and the argument otherwise. Nothing in the argument can say "the second one", so when several objects have the same name, the caller gets whichever one `find` settles on.

The scene builder itself creates such a case. The loop that fills `gm.completeStars` runs three times and calls `make` with the name `star` and the same parent each time, `gm.GpPannels[2]`. A longer path does not help here, because the three objects have identical paths as well as identical names. A test can still index `gm().completeStars`, but the textual lookup cannot tell the stars apart.

Level props have the same problem without a list to fall back on. The fixture hands the level root to the test's own `props` function, and nothing there stops it from creating two cones or two gates with one name. The test then has to invent distinct names only to satisfy the lookup, or keep raw pointers from inside the builder.

One alternative is to rename the stars to `star0` to `star2`, as `list` does for its objects. That would fix one case, do nothing for props, and change the name under which a test may already look up a star. A second lookup function with an index parameter would also work, but it would give the fixture two ways to ask the same question. A number at the end of the text keeps one function with the same signature.

The order of the checks protects existing lookups. I call `scene().find(path)` with the full text first and return its result at once if it finds anything. An object whose real name happens to end in `[1]` is therefore still found by that name. The number is read only when the call would have thrown before.

Reading the number is deliberately strict. `numbered` needs a closing bracket at the very end, an opening bracket with something in front of it, and digits alone between the two. `std::from_chars` into a `std::size_t` accepts neither a sign nor surrounding spaces, and comparing `read.ptr` with `last` rejects trailing characters. So `star[]`, `star[x]` and `star[-1]` are not numbered lookups, and if no object has that name they fail with the short message used today.

The candidates have to follow the same rule as a plain lookup. `Scene::find` is documented as going by path from a root and, failing that, by the first object of that name anywhere. `allWith` therefore collects the objects whose `path()` equals the text and uses those with an equal `name()` only when there are none. That way `star[0]` should be the same object as `star`, and a longer path followed by a number works too.

The scene keeps its objects in creation order, and `allWith` walks `s.objects()` from front to back, so the number follows that order. For the stars this matches `completeStars`, since each star is pushed onto that list as soon as it is made. For props it is the order in which the test's function creates them, which is easy to read off the test.

Take `obj("star[1]")` once gameplay is loaded. Under the present code `find` looks for an object literally called `star[1]`, gets nothing, and the call throws "no object star[1]". With the new code the text splits into the path `star` and the index 1, `allWith` returns three objects, and the second star comes back. Hidden objects count as well, because no step filters on the active flag, and that keeps the lookup useful for zones that have switched themselves off.

Now take `obj("star[3]")`. The index 3 is not below the size 3, so the call still throws `std::runtime_error`. The message begins with "no object star[3]" as before, goes on with "3 found for star", and then lists entries `[0]` to `[2]` with their paths, marking any that are hidden. When the candidates have different parents, those paths show directly which number was meant. If no object has the name at all, the message says so instead of printing an empty list.

One edge case deserves a comment in the code. The numbers describe the scene as it is at the moment of the call and are not fixed labels. Once a destroyed object has left the scene, the ones created after it move down by one, so `gate[0]` can later mean what used to be `gate[1]`. A test that destroys one of several props should take its references first.

The objects made by `list` could cause confusion, because their digits belong to the name. `Panel2` is a complete name there, while `Panel[2]` would ask for the third object called `Panel`. I extend the comment on `list` to say so, and I add short notes at the stars and at the level props, where the new form is useful.

I limit the number to the end of the text. Allowing it on every path segment would mean resolving the path step by step instead of relying on `find` and `path()`, and neither the stars nor props placed directly in a level need that. The helpers go into the existing unnamed namespace, so the tests see no new names. The standard headers for what they use are included directly, along with `<stdexcept>` for the exception that `obj` already throws.

A test should pin down that `star[0]`, `star[1]` and `star[2]` are the same objects as the matching entries of `completeStars`, and that plain `star` still equals `star[0]`. It should also check that `star[3]` throws a `std::runtime_error` whose text gives the count. Two props with one name under a level root would cover the other use, including an unknown name with a number, which must throw rather than return something close.

@@ -30,6 +30,13 @@
 #include "vehicle/Crash.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gameplaytest {
 
@@ -123,7 +130,8 @@
 }
 
 // Names run from 0, so "Panel" with a count of 4 gives Panel0 to Panel3, and the position in the
-// list matches the number in the name.
+// list matches the number in the name. The digits belong to the name, so obj finds "Panel2" here,
+// while "Panel[2]" would ask for the third object called "Panel".
 engine::RefList<SceneObject> list(engine::Scene& s, const std::string& prefix, int count, SceneObject* parent,
                                   bool shown, bool images) {
     engine::RefList<SceneObject> out;
@@ -140,6 +148,52 @@
     auto& a = o.add<engine::AudioSource>();
     a.clip = clip;
     return a;
+}
+
+// A lookup such as "star[1]" taken apart: the name or path, and which of the objects that have it.
+struct Numbered {
+    std::string path;
+    std::size_t index = 0;
+};
+
+// Reads the number in square brackets at the end of a lookup. Anything but plain digits there, as
+// in "star[]" or "star[-1]", makes it an ordinary name and gives nothing.
+std::optional<Numbered> numbered(const std::string& lookup) {
+    const std::size_t open = lookup.rfind('[');
+    if (open == std::string::npos || open == 0 || lookup.back() != ']') return std::nullopt;
+    const char* first = lookup.data() + open + 1;
+    const char* last = lookup.data() + lookup.size() - 1;
+    std::size_t index = 0;
+    const auto read = std::from_chars(first, last, index);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return Numbered{lookup.substr(0, open), index};
+}
+
+// Every object a lookup could mean, in creation order. It follows the rule of Scene::find: a path
+// from a root comes first, and only without one does the bare name count, at any depth.
+std::vector<SceneObject*> allWith(const engine::Scene& s, const std::string& path) {
+    std::vector<SceneObject*> atPath;
+    std::vector<SceneObject*> named;
+    for (const auto& o : s.objects()) {
+        if (o->path() == path) atPath.push_back(o.get());
+        if (o->name() == path) named.push_back(o.get());
+    }
+    return atPath.empty() ? named : atPath;
+}
+
+// The message for a number that doesn't exist. It lists what does, with full paths, so the right
+// number can be read off it.
+std::string noSuchNumber(const std::string& lookup, const Numbered& wanted,
+                         const std::vector<SceneObject*>& found) {
+    std::string text = "no object " + lookup + ": ";
+    if (found.empty()) return text + "nothing has the name or path " + wanted.path;
+    text += std::to_string(found.size()) + " found for " + wanted.path;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? "; " : ", ";
+        text += "[" + std::to_string(i) + "] " + found[i]->path();
+        if (!found[i]->activeInHierarchy()) text += " (hidden)";
+    }
+    return text;
 }
 
 } // namespace
@@ -215,7 +269,8 @@
             // Each builder copies its own number and the props function, since the loop's
             // variables are gone by the time a level is built. Only builders that actually run add
             // to builtLevels, so the list shows which level was chosen. An empty props function is
-            // skipped.
+            // skipped. Props may share a name: obj("gate[0]") and obj("gate[1]") tell two gates
+            // apart, in the order the props function makes them.
             gm.Levels.push_back([this, n, props = options.levelProps](SceneObject& root) {
                 builtLevels.push_back(n);
                 if (props) props(root, n);
@@ -299,6 +354,8 @@
         gm.doubleCoinsBtn = &make(s, "doubleCoinsBtn", gm.GpPannels[2].get());
         gm.coinsTxt = &make(s, "coinsTxt", gm.GpPannels[2].get()).add<engine::Text>();
         gm.rewardTxt = &make(s, "rewardTxt", gm.GpPannels[2].get()).add<engine::Text>();
+        // All three have the same name and parent, so only a number tells them apart in a lookup:
+        // obj("star[0]") to obj("star[2]"), in the order of completeStars.
         for (int i = 0; i < 3; ++i) gm.completeStars.push_back(make(s, "star", gm.GpPannels[2].get()).add<engine::Image>().object());
         gm.allLevelsDonePanel = &make(s, "allLevelsDonePanel", &canvas, false);
         gm.complete_Particle = &make(s, "complete_Particle", nullptr, false);
@@ -334,10 +391,18 @@
 
 // Finds hidden objects too, which tests rely on after a zone has switched itself off. A missing
 // name throws with the name in the message, so a typo fails clearly instead of dereferencing null.
+//
+// A number at the end picks one of several objects with the same name or path: "star[1]" is the
+// second star created. The numbers count what the scene holds now, so once an object has been
+// destroyed, those created after it move down by one.
 SceneObject& GameplayFixture::obj(const std::string& path) {
-    SceneObject* o = scene().find(path);
-    if (!o) throw std::runtime_error("no object " + path);
-    return *o;
+    // The whole text goes first, so an object whose own name ends in brackets is still found.
+    if (SceneObject* o = scene().find(path)) return *o;
+    const auto wanted = numbered(path);
+    if (!wanted) throw std::runtime_error("no object " + path);
+    const auto found = allWith(scene(), wanted->path);
+    if (wanted->index >= found.size()) throw std::runtime_error(noSuchNumber(path, *wanted, found));
+    return *found[wanted->index];
 }
 
 } // namespace gameplaytest
